The schema tests check which keys a message writes, but hardly look at the values. A codec that loses an optional member when it is set, or swaps two strings of one message, passes today. Sharpen the per-message checks. A message with all its members set must write them all, and members without a limit must keep their values. An optional member must also be written when it is the only one set. Every listed enumeration name must be read and written back, a boolean default must give way to a sent value, and limited integers must be right around both limits.

checkDirection builds one message per schema entry, called minimal, which holds the type and the required members. It decodes that message, encodes the result and compares the set of written keys with the set called written, which leaves out the optional members. The comparison proves that the kit writes no key too many and none too few for a message in which no optional member is set.

The comment above checkDirection promises more, because it says that optional members are written only when set. The present lines pin down only half of that, since no valid message is built with an optional member in it merely to see that the member comes back. If the codec read such a member and forgot to write it, the key sets would still match.

The second weakness is that values are hardly compared. The defaults are compared, and so are the results for integers sent beyond a limit, but a required string is checked only by the presence of its key. Even a value comparison would miss a mix-up today, because sample returns "s" for every string member. If two strings of one message changed places, each key would still hold "s".

I therefore start with the samples. A string sample becomes the name of its own field, so two string members of one message never hold the same text. I can take the name straight from the schema entry, which is already a json::value. The other kinds keep their samples. An integer stays 2, because some integers probably have meanings or ranges of their own, and a number derived from a position in the list might not be accepted.

Both keyOf and sample search the field list with the same loop and throw the same error if nothing is found. Since I am changing sample anyway, I move that search into wireField, which returns the schema entry. A misspelled field name still throws std::runtime_error with "no field " and the name.

The next step is a second message, full, which holds a sample for every member of the schema entry. After the round trip its key set must equal the one that was sent, and the written type must be the one from the schema. Each member without a clamp entry must also hold the value that was sent. Members with a clamp entry are left out of that comparison, because the sample 2 may lie outside their limits, and then the kit is right to write something else.

One full message is not enough for optional members. Two optional integers that were swapped would both hold 2, and both keys would be present. So I also send each optional member alone on top of minimal and expect written plus exactly that one key. In this message a swap shows as a wrong key whatever the kind is, and so does an optional member that is written only when another one is set.

Take a message with an optional string field called title as an example, assuming its wire key is also title. Under the present lines title is never sent in a valid message, so an encoder that drops it yields the expected keys and the test passes. Under the new lines the message carries "title" as its value, and the expected set contains title. The same encoder then fails in the full message and in the single-member message.

For enumerations the present code sends one unknown name and expects a ProtocolError. The only valid name it uses is the first of the list, through sample, and that only where the member is required. I keep the check for the unknown name and add a loop over all listed names. Each one is sent and must come back unchanged, so a name that the reader does not know or maps to its neighbour is noticed.

A default is compared only for a message that does not contain the member. A codec that always wrote the default would satisfy that check. The full message catches this in most cases, but the boolean sample is true, so a member whose default is true would slip through. For boolean defaults I therefore send the opposite value and expect it back. For other kinds I add nothing here, since the full message, the enumeration names and the limits already send explicit values.

The limit check sends min - 5 and max + 5 and expects the bound. It says nothing about the bound itself or about values just inside it. I now send each bound with the offsets -5, -1, 0, 1 and 5, and compute the expectation with std::clamp. The two old values are among them, so nothing is lost, and the expectation stays correct even if the range is narrower than five. This needs the algorithm header.

With limits of 10 and 100, for example, the present lines send 5 and 105 and expect 10 and 100. A reader that turned everything below 12 into 10 would pass. The new lines also send 9, 10, 11 and 15 near the lower limit and expect 10, 10, 11 and 15, so that reader fails at 11. Near the upper limit 95, 99 and 100 must stay as they are, while 101 and 105 must become 100.

The round trip through decode, encoded, asText and json::parse now occurs in many places, so it becomes a small template named reencoded, and collecting the keys becomes keysOf. The value comparison goes into expectMember, which first asserts that the key is there. Without that, at would throw for a missing key and end the test, and the remaining messages of that direction would go unchecked. Its failure text shows both values, which a bare EXPECT_TRUE does not.

I considered writing one explicit test per message with its values spelled out. That would repeat the schema by hand, and a new message would be covered only if somebody remembered to add a case. Driving the checks from the schema covers it at once. The new expectations rest on the rules the schema already expresses, but it still has to be confirmed that the kit accepts all optional members of a message together, which is probably so. The comments at the top and above checkDirection also have to mention values now, because they speak only of members and names.

@@ -1,8 +1,10 @@
 // The kit's hand-written vocabulary and codec against protocol/schema.json: a message, member,
-// key name, modifier bit or channel that one of them has and the other lacks fails here.
+// key name, modifier bit or channel that one of them has and the other lacks fails here, and so
+// does a message whose values do not survive being read and written again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -78,34 +80,55 @@
   }
 }
 
+const json::object& wireField(std::string_view name) {
+  for (const auto& f : list("fields")) {
+    if (f.at("name").as_string() == name) return f.as_object();
+  }
+  throw std::runtime_error("no field " + std::string(name));
+}
+
 std::string keyOf(std::string_view field) {
-  for (const auto& f : list("fields")) {
-    if (f.at("name").as_string() == field) return str(f.at("key"));
-  }
-  throw std::runtime_error("no field " + std::string(field));
-}
-
-// A value of the member's kind that the reader accepts.
+  return str(wireField(field).at("key"));
+}
+
+// A value of the member's kind that the reader accepts. A string is the name of its own field, so
+// that one written under another member's key is noticed.
 json::value sample(const json::object& member) {
   if (const auto* e = member.if_contains("enum")) {
     return schema().at("enums").at(e->as_string()).as_array()[0].at("raw");
   }
-  const std::string field = str(member.at("field"));
-  for (const auto& f : list("fields")) {
-    if (f.at("name").as_string() != field) continue;
-    const auto kind = f.at("kind").as_string();
-    if (kind == "string") return "s";
-    if (kind == "integer") return 2;
-    if (kind == "float") return 0.25;
-    if (kind == "boolean") return true;
-    return json::array{"a"};
-  }
-  throw std::runtime_error("no field " + field);
+  const auto& field = wireField(member.at("field").as_string());
+  const auto& kind = field.at("kind").as_string();
+  if (kind == "string") return field.at("name");
+  if (kind == "integer") return 2;
+  if (kind == "float") return 0.25;
+  if (kind == "boolean") return true;
+  return json::array{"a"};
+}
+
+// What the kit writes after it has read `message`.
+template <typename Message>
+json::object reencoded(const json::object& message) {
+  return json::parse(asText(Message::decode(json::serialize(message)).encoded())).as_object();
+}
+
+std::set<std::string> keysOf(const json::object& message) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : message) keys.insert(std::string(key));
+  return keys;
+}
+
+// A missing key is a failure here and not an exception, so that the other messages still run.
+void expectMember(const json::object& message, const std::string& key, const json::value& value) {
+  const auto* found = message.if_contains(key);
+  ASSERT_NE(found, nullptr) << key << " is not written";
+  EXPECT_TRUE(protocol_files::sameJson(*found, value))
+      << key << " is " << json::serialize(*found) << " instead of " << json::serialize(value);
 }
 
 // Every message of one direction, in schema order: its type decodes to the alternative of the
-// same index; the members it writes are those the schema lists (optional ones only when set);
-// required members, enumerations, defaults and limits behave as listed.
+// same index; the members it writes are those the schema lists (optional ones only when set) and
+// hold what was read; required members, enumerations, defaults and limits behave as listed.
 template <typename Message>
 void checkDirection(std::string_view direction) {
   const auto& messages = list(direction);
@@ -115,26 +138,42 @@
     const std::string type = str(m.at("type"));
     SCOPED_TRACE(type);
     json::object minimal{{"type", type}};
+    json::object full = minimal;
     std::set<std::string> written{"type"};
     for (const auto& v : m.at("members").as_array()) {
       const auto& member = v.as_object();
       const std::string key = keyOf(member.at("field").as_string());
-      if (member.contains("required")) minimal[key] = sample(member);
+      full[key] = sample(member);
+      if (member.contains("required")) minimal[key] = full.at(key);
       if (!member.contains("optional")) written.insert(key);
     }
-    const Message decoded = Message::decode(json::serialize(minimal));
-    EXPECT_EQ(decoded.value.index(), i);
-    const auto encoded = json::parse(asText(decoded.encoded())).as_object();
-    std::set<std::string> keys;
-    for (const auto& [key, value] : encoded) keys.insert(std::string(key));
-    EXPECT_EQ(keys, written);
+    EXPECT_EQ(Message::decode(json::serialize(minimal)).value.index(), i);
+    const auto encoded = reencoded<Message>(minimal);
+    EXPECT_EQ(keysOf(encoded), written);
+    const auto complete = reencoded<Message>(full);
+    EXPECT_EQ(keysOf(complete), keysOf(full));
+    expectMember(complete, "type", full.at("type"));
 
     for (const auto& v : m.at("members").as_array()) {
       const auto& member = v.as_object();
       const std::string field = str(member.at("field"));
       const std::string key = keyOf(field);
+      // The sample of a limited member may lie outside its limits; those are checked below.
+      if (!member.contains("clamp")) expectMember(complete, key, full.at(key));
+      if (member.contains("optional")) {
+        auto alone = minimal;
+        alone[key] = full.at(key);
+        auto expected = written;
+        expected.insert(key);
+        EXPECT_EQ(keysOf(reencoded<Message>(alone)), expected) << key;
+      }
       if (const auto* fallback = member.if_contains("default")) {
-        EXPECT_TRUE(protocol_files::sameJson(encoded.at(key), *fallback)) << key;
+        expectMember(encoded, key, *fallback);
+        if (fallback->is_bool()) {
+          auto other = minimal;
+          other[key] = !fallback->as_bool();
+          expectMember(reencoded<Message>(other), key, other.at(key));
+        }
       }
       auto without = minimal;
       if (member.contains("required")) {
@@ -146,18 +185,28 @@
           EXPECT_EQ(e, ProtocolError::missingField(field));
         }
       }
-      if (member.contains("enum")) {
+      if (const auto* e = member.if_contains("enum")) {
+        for (const auto& name : schema().at("enums").at(e->as_string()).as_array()) {
+          auto named = minimal;
+          named[key] = name.at("raw");
+          expectMember(reencoded<Message>(named), key, name.at("raw"));
+        }
         without[key] = "no such name";
         EXPECT_THROW(Message::decode(json::serialize(without)), ProtocolError) << key;
       }
       if (const auto* clamp = member.if_contains("clamp")) {
         const auto& limit = schema().at("limits").at(clamp->as_string()).as_object();
-        for (const auto* end : {"min", "max"}) {
-          auto beyond = minimal;
-          const auto bound = limit.at(end).as_int64();
-          beyond[key] = bound + (std::string_view(end) == "min" ? -5 : 5);
-          const auto read = json::parse(asText(Message::decode(json::serialize(beyond)).encoded()));
-          EXPECT_EQ(read.at(key).as_int64(), bound) << key << " " << end;
+        const std::int64_t lowest = limit.at("min").as_int64();
+        const std::int64_t highest = limit.at("max").as_int64();
+        for (const std::int64_t bound : {lowest, highest}) {
+          for (const int offset : {-5, -1, 0, 1, 5}) {
+            const std::int64_t sent = bound + offset;
+            auto near = minimal;
+            near[key] = sent;
+            const auto read = reencoded<Message>(near);
+            EXPECT_EQ(read.at(key).as_int64(), std::clamp(sent, lowest, highest))
+                << key << " sent as " << sent;
+          }
         }
       }
     }
